When the module writer asks a class adapter for its value type, host code runs while the module is half written. If that adapter registers something before it answers, such as a used type or an external entry, the header counts no longer match the tables. The walk over the used types can also run on invalid iterators. If the adapter throws, a fragment of a module stays in the output.

A module should count and contain whatever its adapters register at that moment. An interrupted write should leave the output empty. Modules whose adapters register nothing must keep their present bytes.

`WriteModule` treats the symbol tables as finished. It calls `AppendDebugNameLists`, looks up the main procedure, writes the header with the sizes of `FUsedTypes`, `FProcs` and `FVars`, and only then walks those tables. That order is right only if nothing can grow while the walk is under way.

The assumption breaks in the type table. `WriteTypeEntry` starts by calling `ModuleTypeCode`, and for a class type that calls the virtual `GetValueType` on the adapter. Adapters come from host-class import, and the registration interface and `UseType` are still open to them, because the compilation has not ended. Other adapter operations create their procedures on first request, so an adapter that prepares its value type equally late is a reasonable thing to meet.

Take a script with one used type, a class, whose adapter calls `UseType` for Int64 and answers that type's available number, 17. Under the present lines the header already says one type. The range-based loop took its begin and end before the adapter ran, so if the push into `FUsedTypes` reallocates the vector, the loop continues on dangling iterators. If it happens not to reallocate, the loop still stops after one entry, and the new type is missing from the module even though the compiler has given it a number.

An external entry added at the same moment does different damage. Suppose the procedure table holds just the main program, so the header says 1. The loop over `FProcs` starts later, sees two elements and writes two entries. A loader that trusts the count would take the second entry's bytes for the start of the variable table, and everything after that would be misread. The debug name lists are also made before the adapter runs, so the new procedure probably has no name there.

The third effect appears when the adapter throws. By then `FOutput` holds the 28 header bytes and any entries already written. With one plain unexported integer type ahead of the class, that is 29 bytes of something that is not a module. `GetOutput` is meant to answer false when there is no module, and it most likely decides that by looking at this string. Whether `Compile` cleans up on that path still has to be checked, but the writer should not depend on it.

The cure is to let the host code run first and count afterwards. I reserve the header as `kHeaderSize` zero bytes, write the type table, and only then do the work that depends on final tables: the debug name lists, the procedure and variable entries, and the main procedure's number. The header is filled in once those tables stand. Back-patching suits this code, since the code offset and length of each procedure are already patched in the same way, and the format already names the offset of every header field.

The type loop has to go by index and read the size again on each round. A type that an adapter adds is then written in its turn, and if it is itself a class, its own adapter is asked as well. Passing the element by reference stays safe when the vector reallocates, because `FUsedTypes` holds plain pointers to types that the compiler owns elsewhere. In the Int64 example the module now has a type count of 2 and two entries, both with code 17, and the procedure table starts at offset 30.

I considered asking all the adapters in a first pass, keeping the codes in a vector, and leaving the header where it is. That would work, but `WriteTypeEntry` takes only the type and fetches the code itself. I would have to change its declaration or ask each adapter twice, and a second question could register something again or get a different answer. Taking a copy of `FUsedTypes` before the walk would cure the iterators, but it would still lose the new types and leave the count wrong.

For the interrupted write I want a small scope guard rather than a try block. It empties `FOutput` on the way out unless the module was completed, and it lets the exception travel on unchanged. It also covers an allocation failure later on, for instance while the code blocks are appended. Any script code already released by then is gone, which does no harm because the compilation is over at that point.

Moving `AppendDebugNameLists` behind the type table does not change the order within the debug information, as that call is the only debug output `WriteModule` makes. The header's layout is also unchanged: magic, version, three counts, the main procedure's number and a zero. Because it occupies its full 28 bytes from the beginning, `OutputPos` and the code offsets come out as they do today whenever the adapters register nothing.

One case stays with the host. An adapter that answers by putting yet another new class into use, whose adapter does the same without end, would keep the type loop going forever. I do not want to invent a limit for that, since each of those types really is in the used-type table and has a number. Splitting the `GetValueType` call out of the nested expression in `ModuleTypeCode` at least makes it plain where host code is entered.

A test should compile a script that uses a class whose adapter calls `UseType` inside `GetValueType`, and check that the type count equals the number of entries. A second should call `AddExternalEntry` there and check the procedure count, and that the main procedure's number still points at the main program. A third should throw from the adapter and expect `GetOutput` to answer false. Finally, a script with an adapter that registers nothing should give the same bytes as before, header included.

@@ -1,5 +1,10 @@
 // The module writer (module_writer.h). Class adapters and procedural
 // declarations stay with their types and are freed with them.
+//
+// Host code runs in one step only: a class adapter asked for its value type
+// may still register types, variables and external entries, or throw. The
+// type table is therefore written first, and whatever counts or numbers the
+// symbol tables (debug name lists, header) comes after it.
 #include "compiler/compiler_internal.h"
 #include "compiler/module_writer.h"
 
@@ -22,6 +27,37 @@
   Out.append(S);
 }
 
+// Keeps a fragment of a module from passing for one: empties the output at
+// the end of its scope unless the module was completed.
+class TOutputGuard {
+ public:
+  explicit TOutputGuard(std::string& Out) : FOut(Out) {}
+  ~TOutputGuard() {
+    if (!FCompleted) FOut.clear();
+  }
+  TOutputGuard(const TOutputGuard&) = delete;
+  TOutputGuard& operator=(const TOutputGuard&) = delete;
+
+  void Complete() { FCompleted = true; }
+
+ private:
+  std::string& FOut;
+  bool FCompleted = false;
+};
+
+// Fills in the header, for which the first kHeaderSize bytes of Out are
+// reserved.
+void FillHeader(std::string& Out, uint32_t TypeCount, uint32_t ProcCount, uint32_t VarCount, uint32_t MainNo) {
+  static_assert(kHdrReserved + 4 == kHeaderSize, "the reserved field ends the header");
+  Out.replace(kHdrMagic, sizeof kModuleMagic, kModuleMagic, sizeof kModuleMagic);
+  PatchU32(Out, kHdrVersion, kModuleVersion);
+  PatchU32(Out, kHdrTypeCount, TypeCount);
+  PatchU32(Out, kHdrProcCount, ProcCount);
+  PatchU32(Out, kHdrVarCount, VarCount);
+  PatchU32(Out, kHdrMainProcNo, MainNo);
+  PatchU32(Out, kHdrReserved, 0);
+}
+
 // Number of the main program ("!MAIN") in the procedure table, kNone when
 // there is none.
 uint32_t MainProcNo(const TKestPascalCompiler& C) {
@@ -42,8 +78,9 @@
   const TKestType* T = &Type;
   if (T->BaseType == btClass) {
     TKestExternalClass* A = T->ClassAdapter();
-    const TKestType* V =
-        TKestPascalCompiler::ResolveAlias(FCompiler.AvailableType(A != nullptr ? A->GetValueType() : kNone));
+    // Host code: the symbol tables may have grown when it answers.
+    const uint32_t ValueNo = A != nullptr ? A->GetValueType() : kNone;
+    const TKestType* V = TKestPascalCompiler::ResolveAlias(FCompiler.AvailableType(ValueNo));
     if (V == nullptr || V->BaseType == btClass || V->BaseType == btRecord || V->BaseType == btArray ||
         V->BaseType == btAlias)
       return btResourcePointer;
@@ -58,6 +95,8 @@
   }
 }
 
+// Asks a class type's adapter (see ModuleTypeCode), so the used-type table
+// may be longer afterwards; Type itself stays where it is.
 void TModuleWriter::WriteTypeEntry(const TKestType& Type) {
   const uint8_t Code = ModuleTypeCode(Type);
   const bool Export = Type.Exported && !Type.Name.empty();
@@ -113,17 +152,13 @@
 
 //   module := header types procedures variables codeblocks
 void TModuleWriter::WriteModule() {
+  TOutputGuard Guard(FOutput);
+  FOutput.assign(kHeaderSize, '\0');  // filled in once the tables are final
+  // By index and with the size read anew: an adapter may put further types
+  // into use, and these need their entries too.
+  for (size_t I = 0; I < FCompiler.FUsedTypes.size(); ++I) WriteTypeEntry(*FCompiler.FUsedTypes[I]);
+  // All adapters have answered: the symbol tables no longer change.
   AppendDebugNameLists();
-  const uint32_t MainNo = MainProcNo(FCompiler);
-  FOutput.clear();
-  FOutput.append(kModuleMagic, sizeof kModuleMagic);
-  AppendU32(FOutput, kModuleVersion);
-  AppendU32(FOutput, static_cast<uint32_t>(FCompiler.FUsedTypes.size()));
-  AppendU32(FOutput, static_cast<uint32_t>(FCompiler.FProcs.size()));
-  AppendU32(FOutput, static_cast<uint32_t>(FCompiler.FVars.size()));
-  AppendU32(FOutput, MainNo);
-  AppendU32(FOutput, 0);
-  for (const TKestType* T : FCompiler.FUsedTypes) WriteTypeEntry(*T);
   for (auto& E : FCompiler.FProcs) WriteProcEntry(*E);
   for (const auto& V : FCompiler.FVars) {
     AppendU32(FOutput, V->TypeNo);
@@ -134,7 +169,11 @@
       AppendBytes(FOutput, V->ExportName);
     }
   }
+  FillHeader(FOutput, static_cast<uint32_t>(FCompiler.FUsedTypes.size()),
+             static_cast<uint32_t>(FCompiler.FProcs.size()), static_cast<uint32_t>(FCompiler.FVars.size()),
+             MainProcNo(FCompiler));
   WriteCodeBlocks();
+  Guard.Complete();
 }
 
 }  // namespace kestc
